A load that fails partway does too much damage. When the stream ends in the middle of the words, the array keeps the words already read and is left half old, half new. The stream is also left somewhere inside the record after a failed load or save, so a caller cannot simply try again.

A failed load should leave the array's words as they were. After a failed load or save, a stream that can seek should stand at the start of the record again. Exceptions and their messages, the stored form and streams without seeking must keep working as today.

LoadFromStream compares the stored bit count with bits_ and then reads each word straight into words_. The count check comes first, so a record of the wrong length is refused before any word changes. The words have no such protection: if ReadUInt32 raises on the third word, the first two are already overwritten. The caller gets EBitArrayStreamLoadFailure and an array that is neither the old value nor the new one.

Take a 64-bit array holding 0x11111111 and 0x22222222, and a stream that has the count 64, the word 0xAAAAAAAA and then only two more bytes. Under the present loop, words_[0] becomes 0xAAAAAAAA, the second read raises, and the array ends as 0xAAAAAAAA, 0x22222222. That mixture was never stored by anyone. What I want is for the array to still hold 0x11111111 and 0x22222222 after the exception.

The second half of the problem is the stream. Suppose a 40-bit array meets a 64-bit record that starts at offset 100. The count is read, the mismatch is raised, and the stream stays at 104. A caller that now tries a 64-bit array on the same stream reads the first data word as if it were a count, and so fails again for a misleading reason. With the position put back to 100, that second attempt reads the right count and succeeds.

For the array, the fix is to read into a local vector of words_count_ words and copy it over only when the last word has arrived. LoadWords already does that copy through words_, so it serves an owning array and one over a caller's buffer alike. Its body is a plain copy of integers that cannot fail halfway, and I record in a comment there that the load relies on this. The tail bits come along as before, since whole words are still moved.

An alternative is to save the old words first and restore them in the catch block. That also works for a short stream, but the array would pass through the mixed state during the load, and any exception other than EStreamError would need its own handler. Filling a scratch vector needs no undo at all. Its cost is one small allocation per load: MaxBits is 8192, so it is never more than 256 words.

I also consider fetching all the words with one ReadBuffer call, to mirror the single write in SaveToStream. I leave the reads word by word through ReadUInt32. The stream then sees the same sequence of reads as today, the byte order stays in the stream's own method, and I need not ask how every stream class behaves when asked for a large block at once.

For the position I want a small object whose destructor moves the stream back unless it has been dismissed. The load has several ways out: the count mismatch thrown directly, an EStreamError from any of the reads, and now a possible std::bad_alloc from the scratch vector. A destructor covers them all without repeating a SetPosition call before each one. The same object fits the save, so it belongs in the unnamed namespace beside CheckedBitCount, where no header has to know of it.

The object has to be declared inside the try block. Its destructor then runs during unwinding, before the handler throws EBitArrayStreamLoadFailure or EBitArrayStreamSaveFailure, so the stream is already back when the caller sees the exception. Dismissal in the load comes after the last word is read and before LoadWords. In the save it comes straight after WriteBuffer returns. On success the stream therefore stands just past the record, exactly as now.

Not every stream need support seeking. Position is a Seek of zero from the current place, and it could raise on a stream that only moves forward. Such a stream can be loaded from and saved to today, so asking for the position must not become a new cause of failure. The constructor therefore catches Exception, the root of the suite's own exceptions, and remembers no start. In that case the destructor does nothing, and the stream stays where the failure left it. The array is still protected, because that part does not depend on seeking.

Moving back can fail too. The destructor swallows whatever SetPosition raises, because an exception leaving a destructor during unwinding would end the program. It is also the right choice for the caller: the load or save failure is already on its way and says what went wrong, while a secondary seek error would only hide it.

On the save side, the bytes are gathered first and leave in one WriteBuffer call, which raises when the write is short. Some bytes may have reached the stream by then, and the position may lie after them. A retry at that point would put a complete record behind a torn one, and a later load would start at the torn one. After moving back, the retry begins at the same offset and overwrites the fragment. I do not try to erase the fragment or to bring back bytes that it replaced, so a caller who gives up still has to deal with it. The comment at the write says so.

What a caller can notice is limited to the failure paths. The exception types and texts are unchanged, and so are the order of the checks and the stored form. The one thing to check is whether some caller catches a load failure and then carries on reading from where the stream stopped. That would be an odd thing to rely on, since the stopping point depends on how far the read got, but it is worth a search. TCustomBitQueue derives from TBitArray, and if it overrides the virtual load to read more fields after the base call, those further reads are outside this guarantee.

The tests already load from a truncated stream and expect EBitArrayStreamLoadFailure, which still holds. I would extend that case: fill the array with known words, load from a stream cut inside the second word, and check that every word is unchanged and that Position equals the value before the call. It should start at a nonzero offset, so that a rewind to the beginning of the whole stream could not pass by accident.

Three more cases are worth pinning down. A count mismatch should be followed by a successful load of the same record into an array of the right length. A stream whose Write accepts only part of the bytes should be back at its starting position after the save failure. And a stream whose Seek raises EStreamError should still load and save normally, and should still report a short read as EBitArrayStreamLoadFailure with the array untouched. Running the truncated case over a caller's buffer as well confirms that the buffer's words are spared too.

@@ -3,11 +3,18 @@
  * a caller's buffer. Both kinds work through the words_ pointer, so the bit, byte, integer and
  * stream operations need not know who owns the memory. Single-bit and byte access checks its
  * index, while the word-level operations run over whole words and take tail bits with them.
+ *
+ * A failed load leaves the words as they were. After a failed load or save, a stream that can seek
+ * stands at the start of the record again, so that the caller can retry or try another length.
  */
 #include "crypto/BitArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tesser {
 namespace {
@@ -19,6 +26,40 @@
   if (n <= 0) throw EBitArrayZeroLength("Attempt to create 0-length bit array");
   return n;
 }
+
+// Remembers where a record starts and moves the stream back there on destruction, unless Dismiss
+// was called because the record went through whole. Declared inside a try block, it has done its
+// work before the handler runs.
+class StreamRewind {
+ public:
+  explicit StreamRewind(Stream& stream) : stream_(stream) {
+    try {
+      start_ = stream_.Position();
+    } catch (const Exception&) {
+      // A stream that cannot tell its position can still be read or written in order. start_ stays
+      // empty and a failure leaves the stream where it stopped.
+    }
+  }
+
+  ~StreamRewind() {
+    if (!start_) return;
+    try {
+      stream_.SetPosition(*start_);
+    } catch (...) {
+      // The failure that is already under way is the one to report, and nothing may leave a
+      // destructor during unwinding.
+    }
+  }
+
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  void Dismiss() { start_.reset(); }
+
+ private:
+  Stream& stream_;
+  std::optional<std::int64_t> start_;
+};
 
 }  // namespace
 
@@ -46,6 +87,8 @@
   LoadWords(source.words_);
 }
 
+// A plain copy that cannot fail halfway; LoadFromStream relies on that to change the array only
+// once a record has been read whole.
 void TBitArray::LoadWords(const std::uint32_t* words) {
   if (words != words_) std::copy_n(words, words_count_, words_);
 }
@@ -108,10 +151,16 @@
 
 void TBitArray::LoadFromStream(Stream& stream) {
   try {
-    // The stored count must match exactly; a stream never resizes the array, and a mismatch is
-    // raised before any word changes.
+    StreamRewind rewind(stream);
+    // The stored count must match exactly; a stream never resizes the array. After a mismatch the
+    // stream is back at the count, so an array of another length can be tried on the same record.
     if (stream.ReadInt32() != bits_) throw EBitArrayStreamLoadFailure("Error loading BitArray from stream");
-    for (int w = 0; w < words_count_; ++w) words_[w] = stream.ReadUInt32();
+    // The words are collected here until the last one has arrived. A stream that ends early
+    // therefore leaves the array with its old words, not with a mixture of old and new.
+    std::vector<std::uint32_t> loaded(static_cast<std::size_t>(words_count_));
+    for (std::uint32_t& word : loaded) word = stream.ReadUInt32();
+    rewind.Dismiss();
+    LoadWords(loaded.data());
   } catch (const EStreamError&) {
     throw EBitArrayStreamLoadFailure("Error loading BitArray from stream");
   }
@@ -126,8 +175,12 @@
   put(static_cast<std::uint32_t>(bits_));
   for (int w = 0; w < words_count_; ++w) put(words_[w]);
   try {
+    // Bytes that a short write got out stay in the stream. Going back to the start of the record
+    // lets a retry overwrite them instead of following them.
+    StreamRewind rewind(stream);
     // Everything is gathered first so that count and words go out in one write.
     stream.WriteBuffer(bytes.data(), bytes.size());
+    rewind.Dismiss();
   } catch (const EStreamError&) {
     throw EBitArrayStreamSaveFailure("Error saving BitArray to stream");
   }
